The import benchmarks time a numbered listing in full: the whole import, reading alone and unnumbering alone. An image is only timed being read and listed, although the import accepts images as well as listings. A slowdown in importing an image would therefore not show up in these figures.

Please time the import of the existing HT image the same way: the whole import, reading alone and unnumbering alone, each reporting its throughput and the image size. A step that fails on the image must show as an error, not a time. Existing benchmarks keep their names and what they measure.

The import has two kinds of input. A request carries a file's bytes and its name, and the extension of that name decides whether the file is an image or a numbered listing. The benchmarks cover these two unevenly. The listing has `Import/import_1MB_listing` for the whole import, `Import/read_1MB_listing` for reading and `Import/unnumber_1MB_listing` for unnumbering. The image has one measurement that reads it and lists its lines, and that work stops short of producing a project.

The gap matters because the two inputs share only part of their work. A listing is typed text that has to be stored line by line. An image already holds stored lines, so its reader finds records instead. After that, both probably go through the same unnumbering and check build. A regression in recognising or reading an image, or one in unnumbering that only an image's lines trigger, would leave the listing figures unchanged.

The image to use already exists. `htImage()` holds the bytes of the output file made from `htBuild()`, and the list benchmark reads exactly those. What it discards is the file name, because it keeps only `.file.bytes`. An import request needs that name, so I keep the whole `OutputFile` in a function called `htFile()` and let `htImage()` return its `bytes`. Callers of `htImage()` still get a constant reference to the same vector, and the file is still made once.

I could write a file name by hand, as the listing request does with `listing.bas`. For an image that would mean repeating the platform's extension here, and the benchmark would fail if the platform's file name ever changed. The name the export gives is the one a user's file would have, so it is the better source.

The request for the image sets `bytes` and `fileName` and leaves `platform` null. The import documents the platform as needed for an image only where the image cannot tell its machine, and the known case of that is a Homelab image from another tool. Leaving it null means the timing includes recognising the machine, which is what a user importing a file without naming a platform pays for. The bytes are a view into a static vector, so they outlive every iteration, just as the listing's text does.

For the whole import, the listing benchmark has a check before the loop and a timed call inside it. Both inputs need that same pair, so I move it into `importWhole`, which takes the request and the failure text. `BM_ImportListing` passes `listingRequest()` and the text it uses today, "the listing does not import". The image passes its own request and says "the image does not import". The timed statement is still a call to `importProgram` with a request built before the loop.

Unnumbering alone gets the same treatment in `unnumberAlone`. It takes a `NumberedProgram`, the source name and the failure text. The present `BM_Unnumber` combines two conditions, a reading error or a failed unnumbering, under one message. I split them: a reading error marks the benchmark as failed and returns, and the helper checks the unnumbering. Either failure still gives the same message, and a listing that reads and unnumbers is timed over the same call as before.

For the image, the reader yields an `ImageReading` whose `program` is a plain `Program`, whereas unnumbering wants one paired with its platform. I build a `NumberedProgram` from the HT descriptor and the moved lines before the loop starts. The lines keep their origin as file offsets, because the reader sets that on the program itself. They come from a build that numbered them, so they should already be in ascending order, as `NumberedProgram` requires.

Reading alone calls the HT descriptor's `reader` directly, which is also how the list benchmark gets its lines. I check `ok()` first, because a reader that hits a fault returns no lines. Timing that would give a very small figure that looks like a fast reader. The unnumbering benchmark makes the same check and returns early, so it never times unnumbering an empty program.

The reporting should be identical for everything that runs over the image. The list benchmark sets the bytes processed and an `image_bytes` counter, and I move both statements into `countImageBytes` so that the new measurements use the same ones. For an image of 60,000 bytes and 100 iterations, the present list benchmark reports 6,000,000 bytes processed and an `image_bytes` of 60000. Through the helper it reports the same numbers, and so do the three image measurements for the same iteration count.

Consider a run filtered to names that begin with `Import/import_`. Today that selects only `Import/import_1MB_listing`. With the new lines it also selects `Import/import_HT_image`, so the two kinds of input appear together. If the image failed to import, the first call to `importProgram` would return a project whose `ok()` is false, and the entry would carry "the image does not import" in place of a time.

The throughput of the two inputs must not be read as a direct comparison. An image stores keywords as codes, while a listing spells them out, so one byte of an image stands for more program than one byte of a listing. The rates are useful for following each input over time. Comparing the whole with its halves works within one input, and that is why I want the same three measurements on each side, all in milliseconds.

I stay with HT and do not spread the image benchmarks over the other machines. The image, the listing request and the list benchmark all use HT, so the results stay comparable with what is already measured. Images of other machines would need programs sized to their own limits, which is a separate question from the missing import figures. I also leave out renumbering and lenient reading, because the listing side does not time them either.

To check this, I would compile the benchmarks and run those whose names start with `Import/`. The run should show the existing names plus `Import/import_HT_image`, `Import/read_HT_image` and `Import/unnumber_HT_image`, with none of them marked as failed. All image entries should report the same `image_bytes`. The whole import should take at least roughly as long as its two halves together, since it probably does both steps and also has to recognise the file. I would not fix any time as an expected value, because that depends on the machine running it.

@@ -1,8 +1,7 @@
-// Bringing programs in: reading and listing a 64 KB HT image, importing a
-// 1 MB numbered listing (reading, unnumbering and the check build; each half
-// alone too), and a
-// build with its output file with and without the read-back check, side by
-// side in one run.
+// Bringing programs in: reading and listing a 64 KB HT image, importing that
+// image and a 1 MB numbered listing (reading, unnumbering and the check
+// build; each half alone too), and a build with its output file with and
+// without the read-back check, side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include "export/export.h"
@@ -33,9 +32,18 @@
     return result;
 }
 
-const std::vector<unsigned char>& htImage() {
-    static const std::vector<unsigned char> bytes = lintrel::makeOutputFile(htBuild()).file.bytes;
-    return bytes;
+// The image with its file name, by which the import tells it from a listing.
+const lintrel::OutputFile& htFile() {
+    static const lintrel::OutputFile file = lintrel::makeOutputFile(htBuild()).file;
+    return file;
+}
+
+const std::vector<unsigned char>& htImage() { return htFile().bytes; }
+
+// What every benchmark over the image reports.
+void countImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * htImage().size()));
+    state.counters["image_bytes"] = static_cast<double>(htImage().size());
 }
 
 void BM_ReadAndList(benchmark::State& state) {
@@ -48,8 +56,7 @@
         for (std::size_t i = 0; i < reading.program.size(); ++i) lister.list(reading.program.bytes(i), listed);
         benchmark::DoNotOptimize(listed.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * htImage().size()));
-    state.counters["image_bytes"] = static_cast<double>(htImage().size());
+    countImageBytes(state);
 }
 BENCHMARK(BM_ReadAndList)->Name("Import/read_and_list_HT_image")->Unit(benchmark::kMillisecond);
 
@@ -71,6 +78,14 @@
     return text;
 }
 
+// No platform: the import reads it from the image.
+lintrel::ImportRequest imageRequest() {
+    lintrel::ImportRequest request;
+    request.bytes = {reinterpret_cast<const char*>(htImage().data()), htImage().size()};
+    request.fileName = htFile().fileName;
+    return request;
+}
+
 lintrel::ImportRequest listingRequest() {
     lintrel::ImportRequest request;
     request.bytes = listing();
@@ -79,16 +94,25 @@
     return request;
 }
 
-// The whole import: reading the listing, unnumbering, and the build that proves it.
+// The whole import: reading the file, unnumbering, and the build that proves it.
+void importWhole(benchmark::State& state, const lintrel::ImportRequest& request, const char* failure) {
+    if (!lintrel::importProgram(request).ok()) state.SkipWithError(failure);
+    for (auto _ : state) benchmark::DoNotOptimize(lintrel::importProgram(request));
+}
+
 void BM_ImportListing(benchmark::State& state) {
-    const lintrel::ImportRequest request = listingRequest();
-    if (!lintrel::importProgram(request).ok()) state.SkipWithError("the listing does not import");
-    for (auto _ : state) benchmark::DoNotOptimize(lintrel::importProgram(request));
+    importWhole(state, listingRequest(), "the listing does not import");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
 }
 BENCHMARK(BM_ImportListing)->Name("Import/import_1MB_listing")->Unit(benchmark::kMillisecond);
 
-// Its two halves: the numbered lines stored as typed lines, then unnumbering
+void BM_ImportImage(benchmark::State& state) {
+    importWhole(state, imageRequest(), "the image does not import");
+    countImageBytes(state);
+}
+BENCHMARK(BM_ImportImage)->Name("Import/import_HT_image")->Unit(benchmark::kMillisecond);
+
+// The listing's two halves: its lines stored as typed lines, then unnumbering
 // (listing, labels, numbering and the build that proves the project).
 void BM_ReadListing(benchmark::State& state) {
     const lintrel::Platform& ht = *lintrel::findPlatform("HT");
@@ -97,15 +121,40 @@
 }
 BENCHMARK(BM_ReadListing)->Name("Import/read_1MB_listing")->Unit(benchmark::kMillisecond);
 
+void unnumberAlone(benchmark::State& state, const lintrel::NumberedProgram& program, const std::string& sourceName,
+                   const char* failure) {
+    lintrel::UnnumberOptions options;
+    options.sourceName = sourceName;
+    if (!lintrel::unnumber(program, options).ok()) state.SkipWithError(failure);
+    for (auto _ : state) benchmark::DoNotOptimize(lintrel::unnumber(program, options));
+}
+
 void BM_Unnumber(benchmark::State& state) {
     const lintrel::ListingReading read = lintrel::readNumberedListing(listing(), *lintrel::findPlatform("HT"), false);
-    lintrel::UnnumberOptions options;
-    options.sourceName = "listing.bas";
-    if (read.error || !lintrel::unnumber(read.program, options).ok()) state.SkipWithError("the listing does not import");
-    for (auto _ : state) benchmark::DoNotOptimize(lintrel::unnumber(read.program, options));
+    if (read.error) return state.SkipWithError("the listing does not import");
+    unnumberAlone(state, read.program, "listing.bas", "the listing does not import");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
 }
 BENCHMARK(BM_Unnumber)->Name("Import/unnumber_1MB_listing")->Unit(benchmark::kMillisecond);
+
+// The image's two halves: its records read as stored lines, then unnumbering.
+void BM_ReadImage(benchmark::State& state) {
+    const lintrel::Platform& ht = *lintrel::findPlatform("HT");
+    if (!ht.reader(htImage()).ok()) state.SkipWithError("the image does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(ht.reader(htImage()));
+    countImageBytes(state);
+}
+BENCHMARK(BM_ReadImage)->Name("Import/read_HT_image")->Unit(benchmark::kMillisecond);
+
+void BM_UnnumberImage(benchmark::State& state) {
+    const lintrel::Platform& ht = *lintrel::findPlatform("HT");
+    lintrel::ImageReading reading = ht.reader(htImage());
+    if (!reading.ok()) return state.SkipWithError("the image does not read");
+    const lintrel::NumberedProgram program{&ht, std::move(reading.program)};
+    unnumberAlone(state, program, htFile().fileName, "the image does not import");
+    countImageBytes(state);
+}
+BENCHMARK(BM_UnnumberImage)->Name("Import/unnumber_HT_image")->Unit(benchmark::kMillisecond);
 
 // Build and output file of the same project; the second without the reader,
 // so the check is skipped.
